Adding two custom WebP presets for new projects gives two entries with the same name, "New Custom Preset" or the template's name, so nobody can tell them apart in the list or the preset menu. A newly added preset should get a name that no listed preset of new projects already has, numbered from 2 when the plain name is taken. A template name that is blank or not text should count as missing. Custom presets in the list and the menu should also follow the numbers in their names, so that 2 comes before 10. Presets already stored keep their names.

The trouble starts in addNewProjectPreset. It copies the template from the canonical defaults when there is one, gives the copy a fresh uuidString, and sets "name" to "New Custom Preset" only when the copy has no such key. It never looks at the presets that are already stored. Every preset it makes therefore starts with the same name, whether that comes from the template or from the literal.

The ids do stay distinct, so the data is sound, but ids are not what people see. menuItems uses the name as the title, and newProjectPresets returns it beside the id. WebpLanguagePane works from that second list, so two additions in a row leave two rows with equal text. Someone who wants to rename or remove one of them has to guess which is which.

The check belongs in addNewProjectPreset and not in the pane. That function already reads the stored array before it appends, so it knows which names are taken at the moment it writes. If the pane chose the name, it would have to rename the preset after adding it, which means a second write and a short time in which the duplicate is stored. The signature can stay as it is, and the function still returns the new id.

The rule for the name is simple. If no listed preset has the base name, the new preset gets it unchanged, so the first addition gives what it gives now. Otherwise I append a space and the lowest number from 2 upwards that is free. The search always ends, because each name it rejects belongs to a stored preset and there are finitely many of those. After someone removes or renames the plain "New Custom Preset", the next addition may take that name again. I prefer this to a counter that only grows, because a counter would need a stored value of its own.

Only listed presets should count as taken. Both newProjectPresets and the new-project branch of menuItems skip entries whose "uuidString" is missing or not a string, so a name held by such an entry is one that nobody sees. The new check needs exactly the same rule, and writing it out a third time would be a mistake. I therefore put the reading of an entry into a small StoredPreset struct, which listedPresets fills from an array, and let both lists and the name check use it.

The struct keeps the name as an optional because the two lists treat a missing name differently. newProjectPresets returns an empty string for it, while menuItems shows "Unknown Preset". Value::toString accepts strings only, so a name of another kind still counts as missing, exactly as the isString tests decide today. The lossless flag keeps its toBool reading with false as the fallback.

The template needs a little care. At present any "name" key satisfies the count test, even one that holds a number or an empty string, and the new preset then appears without a usable name. Numbering would make an empty base worse, because the second preset would be called " 2". I therefore take the template's name only when it is a string with something besides blanks in it, and fall back to "New Custom Preset" in the other cases. renameNewProjectPreset already refuses blank names, so this agrees with what a user may enter.

Numbered names also expose a weakness in the sorting. Both stable_sort calls compare strings byte by byte, so "New Custom Preset 10" comes before "New Custom Preset 2" because '1' is less than '2'. Once the store hands out such names itself, that order would look like a defect of the numbering. It already affects names that people plausibly choose for image presets, such as "Quality 100" and "Quality 80", where the larger number comes first today.

I solve this with one comparison, nameLess, used by both sorts. It walks the two names together. Where both have a digit at the front, it takes the whole run of digits from each, drops leading zeros and compares the numbers: the longer one is greater, and numbers of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Where the characters differ and are not both digits, it compares the remaining text as string_view does, which orders bytes in the same way as std::string does now.

A comparison given to std::stable_sort has to be a strict weak ordering, and mixing numbers with text can break that if it is done carelessly. Here each name is in effect a sequence of whole numbers and single non-digit bytes. A non-digit byte lies either below '0' or above '9', so it compares the same way against every number, and the sequences compare lexicographically. When two names are equal in this sense, as "Photo 02" and "Photo 2" are, the plain byte comparison decides and puts "Photo 02" first. Only identical names then remain equal, and those keep their stored order.

Two examples show the difference. With an empty store and no template, three additions give "New Custom Preset" three times under the present lines. Under the new ones they give "New Custom Preset", "New Custom Preset 2" and "New Custom Preset 3". For stored names "Quality 100", "Quality 80" and "Quality 9", the present order is 100, 80, 9. The new order is 9, 80, 100, because the digit runs have lengths 1, 2 and 3.

Names without digits keep their present order, including the fact that capital letters come before small ones. I considered ignoring case as well, but numbering does not need it, and it would move presets for a reason unrelated to this problem. The built-in presets are not affected either, since menuItems sorts only the custom vector before appending it to items. A project's own custom presets do gain the number-aware order, because they pass through the same sort. That is desirable, as the menu should not behave differently from one kind of settings page to the other.

The stored format does not change. The new preset is still a dictionary with "uuidString" and "name" plus whatever the template brings, appended to the end of the array under newProjectPresetsKey. Presets that already share a name are left alone, because renaming something a user has stored without being asked would be surprising. The comment above newProjectPresets says that names compare byte by byte, so it has to be corrected, and the comment on addNewProjectPreset should state the naming rule.

Tests should pin down three additions in a row and their names, and an addition after the plain name has become free again. They should also cover a stored entry that has a name but no string id and must not block that name. For the order, I would check 2 against 10 in both newProjectPresets and menuItems, a name that is a prefix of another, such as "Photo" before "Photo 2", and the pair with a leading zero. An unnamed preset should still come first in newProjectPresets and still sort under "Unknown Preset" in the menu.

@@ -3,7 +3,9 @@
  * together the preset menu for projects and new projects alike. Each change reads the whole array,
  * edits the copy and writes it back, so nothing is stored until the final set. Entries are
  * identified by their "uuidString"; those without a string there are neither listed nor matched.
- * Removing a preset also repairs the image languages' defaults that refer to it.
+ * Removing a preset also repairs the image languages' defaults that refer to it. A new preset gets
+ * a name that no listed one has, with a number when needed, and the lists of custom presets follow
+ * the numbers in the names.
  */
 #include "ui/settings/languages/panes/WebpPresetStore.h"
 
@@ -49,20 +51,82 @@
     return defaults.arrayForKey(newProjectPresetsKey).value_or(Value::Array{});
 }
 
+// What the lists need of one stored entry. The name is absent when the entry has none or one that
+// is not a string; each list has its own replacement for it.
+struct StoredPreset {
+    std::string id;
+    std::optional<std::string> name;
+    bool lossless = false;
+};
+
+// The entries that have a string as their id, in stored order.
+std::vector<StoredPreset> listedPresets(const Value::Array& all) {
+    std::vector<StoredPreset> presets;
+    for (const Value& entry : all) {
+        const Value* id = entry.find("uuidString");
+        if (!id || !id->isString()) continue;
+        const Value* name = entry.find("name");
+        const Value* lossless = entry.find("lossless");
+        presets.push_back({*id->stringPtr(), name ? name->toString() : std::nullopt,
+                           lossless && lossless->toBool().value_or(false)});
+    }
+    return presets;
+}
+
+// `base` itself while no preset has that name, otherwise `base` followed by the lowest free number
+// from 2 on: "Photo", "Photo 2", "Photo 3".
+std::string freeName(const std::string& base, const std::vector<StoredPreset>& presets) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(presets.begin(), presets.end(), [&](const StoredPreset& p) { return p.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that the
+// longer of two results is the greater number. Zero gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names byte by byte, except that runs of digits compare as numbers: "Photo 2" comes before
+// "Photo 10". Names that differ only in leading zeros fall back to the plain comparison, so only
+// identical names are equal.
+bool nameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front()) return restA < restB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 }  // namespace
 
 // A missing name, or one that is not a string, is returned as an empty string for the caller to
-// replace, and such presets sort first. Names compare byte by byte, and equal ones keep their
+// replace, and such presets sort first. Names compare as nameLess says, and equal ones keep their
 // stored order.
 std::vector<std::pair<std::string, std::string>> newProjectPresets(const UserDefaults& defaults) {
     std::vector<std::pair<std::string, std::string>> presets;
-    for (const Value& entry : storedPresets(defaults)) {
-        const Value* id = entry.find("uuidString");
-        if (!id || !id->isString()) continue;
-        const Value* name = entry.find("name");
-        presets.emplace_back(*id->stringPtr(), name && name->isString() ? *name->stringPtr() : std::string());
-    }
-    std::stable_sort(presets.begin(), presets.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const StoredPreset& preset : listedPresets(storedPresets(defaults)))
+        presets.emplace_back(preset.id, preset.name.value_or(std::string()));
+    std::stable_sort(presets.begin(), presets.end(),
+                     [](const auto& a, const auto& b) { return nameLess(a.second, b.second); });
     return presets;
 }
 
@@ -87,23 +151,20 @@
                               preset->lossless().value_or(false), true});
         }
     } else {
-        for (const Value& entry : storedPresets(defaults)) {
-            const Value* id = entry.find("uuidString");
-            if (!id || !id->isString()) continue;
-            const Value* name = entry.find("name");
-            const Value* lossless = entry.find("lossless");
-            custom.push_back({*id->stringPtr(), name && name->isString() ? *name->stringPtr() : "Unknown Preset",
-                              lossless && lossless->toBool().value_or(false), true});
-        }
+        for (const StoredPreset& preset : listedPresets(storedPresets(defaults)))
+            custom.push_back({preset.id, preset.name.value_or("Unknown Preset"), preset.lossless, true});
     }
     // The placeholder titles are already in place, so unnamed presets sort under "Unknown Preset"
     // here, not first as in newProjectPresets.
-    std::stable_sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+    std::stable_sort(custom.begin(), custom.end(),
+                     [](const auto& a, const auto& b) { return nameLess(a.title, b.title); });
     items.insert(items.end(), custom.begin(), custom.end());
     return items;
 }
 
-// Without a template in the canonical defaults, the new preset holds just its id and name.
+// Without a template in the canonical defaults, the new preset holds just its id and name. The
+// name is the template's, or "New Custom Preset" when that is missing, blank or not a string, and
+// gets a number when a listed preset already has it.
 std::string addNewProjectPreset(UserDefaults& defaults) {
     Value::Dictionary preset;
     const Value::Dictionary& canonical = SettingsSyncer::canonicalDefaults();
@@ -112,8 +173,12 @@
     std::string id = makeUuidString();
     // Replaces any id the template brings along, so that presets made from it stay distinct.
     preset["uuidString"] = Value(id);
-    if (!preset.count("name")) preset["name"] = Value(std::string("New Custom Preset"));
     Value::Array all = storedPresets(defaults);
+    std::string base = "New Custom Preset";
+    if (auto it = preset.find("name");
+        it != preset.end() && it->second.isString() && !trimmed(*it->second.stringPtr()).empty())
+        base = *it->second.stringPtr();
+    preset["name"] = Value(freeName(base, listedPresets(all)));
     all.emplace_back(std::move(preset));
     defaults.set(newProjectPresetsKey, Value(std::move(all)));
     return id;
